The Markdown text helpers carry their own copy of the namespace-prefix rule that the shared OOXML code already provides, and plainText repeats the element name matching by hand. Use one rule for matching element names, so the two cannot drift apart, with unchanged output.

The file-local localPart returns what follows the first colon of a name, or the whole name when there is no colon. ooxml::localPart in core/ooxml.h is documented with the same rule, and it also maps null to an empty string. Two definitions of one rule invite a fix that reaches only one of them. plainText adds a second repetition: it takes the local part itself and runs strcmp against five names, although hasLocalName already does that comparison and also checks that the node is an element.

I drop the local helper and let hasLocalName call ooxml::localPart, then have plainText ask hasLocalName for "t", "sym", "tab", "br" and "cr". Forwarding hasLocalName entirely to ooxml::hasLocalName looks tempting, but its declaration does not say whether it rejects nodes that are not elements, so I keep the explicit type check here. The prefix is now looked up once per comparison instead of once per element, which costs little on such short names.

The type check inside hasLocalName also makes the guard before take(node) redundant. A document node, a null node or a processing instruction matches none of the five names, so the lambda adds nothing to text for it. Its return value is ignored at that call, as it is today. The direct call itself has to stay, because walkElements does not visit its root, and I extend the comment to say why no type check is needed.

For a w:tab element, the present lines reduce the name to "tab" and append a tab character; the new lines do the same through hasLocalName. A processing instruction named "t" passed as the root is stopped by the guard today and by hasLocalName afterwards, so it adds no text either way. Tests should pin down a text element passed directly, a document node as root, and prefixed and unprefixed forms of the break and tab elements.

@@ -15,19 +15,11 @@
 // pugixml's defaults, keeping character data that is only whitespace.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// Drops the namespace prefix: "w:p" gives "p", and a name without a colon comes back whole. The
-// result points into the given string, so it lives no longer than that does.
-const char* localPart(const char* name)
-{
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
-}
-
 } // namespace
 
 bool hasLocalName(const pugi::xml_node& node, const char* localName)
 {
-    return node.type() == pugi::node_element && std::strcmp(localPart(node.name()), localName) == 0;
+    return node.type() == pugi::node_element && std::strcmp(ooxml::localPart(node.name()), localName) == 0;
 }
 
 void appendLimited(QString* markdown, const QString& text)
@@ -49,19 +41,18 @@
 {
     QString text;
     auto take = [&text](const pugi::xml_node& item) {
-        const char* name = localPart(item.name());
-        if (std::strcmp(name, "t") == 0 || std::strcmp(name, "sym") == 0)
+        if (hasLocalName(item, "t") || hasLocalName(item, "sym"))
             text += ooxml::wordRunText(item);
-        else if (std::strcmp(name, "tab") == 0)
+        else if (hasLocalName(item, "tab"))
             text += QLatin1Char('\t');
-        else if (std::strcmp(name, "br") == 0 || std::strcmp(name, "cr") == 0)
+        else if (hasLocalName(item, "br") || hasLocalName(item, "cr"))
             text += QLatin1Char('\n');
         return Walk::Descend;
     };
     // walkElements does not visit its root, so the node is offered here first; without this, a
-    // text element passed in directly would give nothing.
-    if (node.type() == pugi::node_element)
-        take(node);
+    // text element passed in directly would give nothing. A root that is no element matches none
+    // of the names and adds no text.
+    take(node);
     walkElements(node, take);
     return text;
 }
